In fail mode, the fault injector fails exactly one counted call, the one numbered QV_FAULT_AT, and the calls after it go through again. A test run can therefore never show what the program does when the cleanup or the retry after a failure also fails, as it would on a disk that stays broken.

Let the runner set QV_FAULT_COUNT to the number of consecutive counted calls that should fail, starting at QV_FAULT_AT. Without it, or with a value that is not a positive number, one call fails as today. Kill mode keeps its behaviour, and the report still names the first failed call.

The decision to fail a call sits in `Count`. It increments `state.calls` and returns 0 unless `state.calls` equals `state.faultAt`, so the injected fault lasts for a single call. That suits a transient error. It does not suit an error that persists, because whatever the program does next to recover finds a healthy sandbox. If a write fails and the program then tries to remove its temporary file, that removal succeeds in each fail-mode run, and the path where both go wrong is never exercised.

The smallest useful extension is a length for the fault. I add `QV_FAULT_COUNT`, read in `Initialise` next to the other settings and kept in `state.faultCount`. I considered a new `QV_FAULT_MODE` value that fails everything from `QV_FAULT_AT` onwards. That would cover a permanently broken disk, but not a fault that clears after two or three calls, which is the interesting case for retry code. A number expresses both, since a value larger than the number of remaining calls amounts to failing all of them. It also leaves the set of modes alone.

Take `QV_FAULT_MODE=fail` and `QV_FAULT_AT=3`, with `QV_FAULT_COUNT=2` in the environment. Under the present lines, call 3 fails, and call 4 returns 0 from `Count` because 4 is not equal to 3. Under the new lines, call 3 takes the same route as before. Call 4 goes past `state.faultAt`, and the difference of 1 is less than 2, so it fails as well. Call 5 has a difference of 2, which is not less than 2, so it goes through.

If the variable is absent, `state.faultCount` is 1. Call 4 then has a difference of 1, which is not less than 1, so it goes through exactly as it does today. I treat zero, negative and non-numeric values as 1 too, because `atoll` gives 0 for text that is not a number. A mistyped count then yields the familiar single fault. I compare `state.calls - state.faultAt` with the count instead of adding the count to `state.faultAt`, so a huge count cannot overflow the sum.

The report needs a decision. `Count` stores `state.faultCall` and `state.faultPath` and then writes the report, and I want that to happen only for the first failure. That call is the one the runner chose by number, and overwriting its name with a later one would hide where the fault began. Calls after it therefore return before the recording code. They still increment `state.calls`, so the total keeps growing through the whole run. The report gets no new line, which means a runner that reads it today should need no change.

Kill mode needs a little care. The process dies at call `state.faultAt`, so a count has no meaning there. In a program with several threads, however, another thread could make a counted call in the short time before SIGKILL lands. If the count applied in that case, the thread would see an injected error and might act on it, and the run would no longer be a clean kill. For that reason the check for later calls requires `kModeFail`.

Three comments have to follow the behaviour. The opening description must introduce the new variable and say that the report concerns the call numbered `QV_FAULT_AT`. The comment above `Count` speaks of the one call to fail, and the comment before `WriteReport("failed\n")` says that only the call numbered `QV_FAULT_AT` fails. Both would be wrong once the count can exceed 1.

A test should run a small program that makes a known sequence of sandbox calls and should check the results on both edges of the range. With a start of 3 and a count of 2, calls 2 and 5 succeed while calls 3 and 4 fail, and the final report names call 3 and holds the full total. A second run without `QV_FAULT_COUNT` should pin the single failure, and a run with the value 0 should give the same result. A kill-mode run with a count set should still end at the chosen call.

@@ -6,9 +6,12 @@
 // whose abstract name carries the root (the single-instance guard's) count the same way:
 // bind, connect, and then the calls on that socket. The call number
 // QV_FAULT_AT fails with a fitting errno and does nothing (QV_FAULT_MODE=fail), or the process
-// kills itself with SIGKILL just before it (QV_FAULT_MODE=kill). The file QV_FAULT_REPORT
-// receives, when that call comes and again at exit, the number of counted calls and the
-// call's name and path, so the runner knows when it has gone past the last call.
+// kills itself with SIGKILL just before it (QV_FAULT_MODE=kill). In fail mode QV_FAULT_COUNT
+// sets how many counted calls in a row fail, starting with that one, so a run can also show
+// what happens when the cleanup or the retry after a failure fails too; without it one call
+// fails. The file QV_FAULT_REPORT receives, when call number QV_FAULT_AT comes and again at
+// exit, the number of counted calls and the name and path of that call, so the runner knows
+// when it has gone past the last call.
 //
 // Without QV_FAULT_ROOT nothing is counted and every call goes straight through.
 #define _GNU_SOURCE
@@ -57,6 +60,8 @@
     char root[kMaxPath];
     size_t rootLength;
     long long faultAt;
+    // How many calls in a row fail in fail mode, counted from faultAt; at least 1 once read.
+    long long faultCount;
     enum Mode mode;
     char report[kMaxPath];
     long long calls;
@@ -192,6 +197,12 @@
     // atoll gives 0 for a missing or non-numeric value, and Count treats 0 or less as never
     // failing.
     state.faultAt = at != NULL ? atoll(at) : 0;
+    const char* count = getenv("QV_FAULT_COUNT");
+    // A missing, non-numeric or non-positive count means a single failing call.
+    state.faultCount = count != NULL ? atoll(count) : 1;
+    if (state.faultCount < 1) {
+        state.faultCount = 1;
+    }
     const char* mode = getenv("QV_FAULT_MODE");
     if (mode != NULL && strcmp(mode, "fail") == 0) {
         state.mode = kModeFail;
@@ -279,14 +290,21 @@
     }
 }
 
-// Counts one call in the sandbox. True when this call is the one to fail; in kill mode the
+// Counts one call in the sandbox. True when this call is one of those to fail; in kill mode the
 // process ends here.
 static int Count(const char* call, const char* path) {
     Initialise();
     // Calls are numbered from 1, so QV_FAULT_AT=1 picks the first sandbox call.
     ++state.calls;
-    if (state.faultAt <= 0 || state.calls != state.faultAt || state.mode == kModeNone) {
+    if (state.faultAt <= 0 || state.calls < state.faultAt || state.mode == kModeNone) {
         return 0;
+    }
+    if (state.calls > state.faultAt) {
+        // With QV_FAULT_AT=3 and QV_FAULT_COUNT=2, calls 3 and 4 fail and call 5 goes through.
+        // These later failures are not recorded, so the report keeps naming the first one. In
+        // kill mode another thread may get here before the signal lands, and its call must not
+        // fail.
+        return state.mode == kModeFail && state.calls - state.faultAt < state.faultCount;
     }
     // The name and path are recorded before the report is written, so the report names the chosen
     // call.
@@ -302,8 +320,8 @@
             pause();
         }
     }
-    // Only the call numbered QV_FAULT_AT fails; later calls go through and keep counting, so the
-    // exit report holds the full total.
+    // Only the call numbered QV_FAULT_AT gets here. Later calls keep counting whether they fail or
+    // go through, so the exit report holds the full total.
     WriteReport("failed\n");
     return 1;
 }
